The recorder tests check a recording's timing only loosely. A chunk sent 40 ms in may carry any time from 40000 µs up, and nothing checks the wall-clock start in the file header. Please pin both exactly enough that a wrong time base fails. Also cover a recording begun with only the calibration or only the parameters held, a frame start cut between two chunks at any byte, an arrival time earlier than the previous one, and reading the file while the recording still runs. Playback relies on all of this. The recorder itself must not change.

The recorder promises that a recording started in the middle of a session plays back on its own. For that, the file has to say when it began, give each chunk the right time and carry whatever calibration or parameters are held. The present checks cover that promise unevenly. I want to tighten the timing checks first and then add the missing situations as separate cases.

The timing weakness comes from where `t0` is taken. The test calls `Start` and only then reads `TCaptureRecorder::TClock::now()`, so `t0` lies slightly after the recorder's own start. The distance between the two is unknown, which is why the checks can only say that `chunks[2].micros` is at least 40000 and smaller than `chunks[3].micros`. The second chunk's own value is not compared with 90 ms at all.

An example shows how much slips through. Suppose the recorder counted from a moment 5 ms before its real start. The chunk sent at `t0` plus 40 ms would be stored as 45000 or slightly more, and the one at 90 ms as 95000 or slightly more. The first value is at least 40000 and the order is right, so both present checks pass on a file whose times are wrong.

The recorder has `StartTime()`, documented as the time every record's time counts from. Taking `t0` from it removes the unknown distance: an arrival of `t0` plus 40 ms must be stored as 40000 and one of `t0` plus 90 ms as 90000. In the example above, 45000 then fails. Equality replaces both old comparisons without loosening them, since 40000 satisfies the lower bound and is smaller than 90000. I prefer this to an upper bound with some tolerance, because a tolerance has to be guessed and makes the test depend on how busy the machine is.

The header's start time needs a little help from `ReadAll`, which returns the chunks and the status but drops the header. I add an optional third parameter that defaults to `nullptr`, so calls with two arguments mean what they mean now. When a header is asked for, the helper also expects `HeaderRead()` to be true, because otherwise a damaged header would hand back default values and the failure would be harder to understand. A second helper that opens the file again only for the header would repeat the opening code for no gain.

The wall-clock value cannot be compared for equality, as the recorder takes it somewhere inside `Start`. I read `CaptureNowUnixMicros()` just before and just after that call and expect `startUnixMicros` to lie between the two, both ends included. A header left at its default of 0 fails the lower bound. The one weakness is a system clock that is set back during those few instructions, and I accept that. I leave the UTC offset alone, since on a machine running in UTC a check of it would say nothing.

Right after `Start` I also expect `Frames()` to be 0. The calibration and parameters are written as frames, but the counter is meant for frames in the module's chunks only. Checking it at this point separates a recorder that counts its own preamble from one that miscounts later on.

The next case is a recording begun when only one of the two blocks is held. `Start` takes them as separate vectors, and each is written when given, so the two conditions deserve to be exercised independently. With the calibration alone the file must contain exactly one chunk equal to `BuildEemFrame(calibration)`, and with the parameters alone exactly one equal to `BuildSysFrame(parameters)`. An implementation that wrote the pair only when both were present, or wrote an empty block as zeros, would fail here. The calibration words are now needed in two tests, so they move into `HeldCalibration()`, with the same 833 values as before.

For frame counting I use an 11-byte sequence with one frame start in it, and two harmless bytes before and after. The test sends it ten times, cut after byte 1, then after byte 2, and so on up to byte 10. Each round holds exactly one frame start, so after the round with cut `cut` the counter must be equal to `cut`. For instance, cut 3 sends `1, 2, 'M'` and then the rest beginning with `'L'`, while cut 4 puts the edge between `'L'` and `'X'`. A start that is missed or counted twice shows in the very round where it happens, and the message names the cut.

I deliberately do not spread a single start over three chunks. The recorder's header describes its kept tail as the last bytes of the previous chunk, for a start cut between two chunks. Whether it also survives a start arriving one byte at a time would have to be checked in the implementation first, so no test should assume it. In my rounds the start always lies within two neighbouring chunks at most.

The last case concerns order and durability. The capture writer promises that a time earlier than the last one is written as the last one. Arrivals at 90, 40 and 120 ms must therefore be stored as 90000, 90000 and 120000. The third value matters, because it shows that time goes on normally after the late chunk. The writer also promises that each record reaches the operating system as it is appended, so I read the file before calling `Stop`. At that moment the status must be sound, there must be three chunks, `Bytes()` must match the file size and `IsRecording()` must still be true. If records were held back in a buffer, chunks would be missing here, although the same file would look fine after stopping.

The new cases use temporary names of their own and remove their files at the end, like the existing test. They stand before the test that limits the file size for the process, and they depend on neither that limit nor on each other. None of them sleeps, since arrival times are passed in through `AppendAt` wherever time matters. The recorder, the reader and the file format stay as they are, because every expectation here rests on behaviour that their headers already document.

@@ -22,7 +22,17 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
-std::vector<TCaptureChunk> ReadAll(const std::string &path, TCaptureStatus *status) {
+// Calibration words that all differ, as the window would hold them.
+std::vector<uint16_t> HeldCalibration() {
+    std::vector<uint16_t> words(833);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i * 7);
+    return words;
+}
+
+// The chunks of the file at `path`, and its header when `header` is given.
+std::vector<TCaptureChunk> ReadAll(const std::string &path, TCaptureStatus *status,
+                                   TCaptureHeader *header = nullptr) {
     TCaptureReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
@@ -31,6 +41,10 @@
     while (reader.Next(chunk))
         chunks.push_back(chunk);
     *status = reader.Status();
+    if (header) {
+        EXPECT_TRUE(reader.HeaderRead());
+        *header = reader.Header();
+    }
     return chunks;
 }
 
@@ -38,14 +52,15 @@
 
 TEST(CaptureRecorder, HeldCalibrationAndParametersFirstThenTimedChunks) {
     const std::string path = TempPath("korvale-rec-");
-    std::vector<uint16_t> calibration(833);
-    for (size_t i = 0; i < calibration.size(); ++i)
-        calibration[i] = uint16_t(i * 7);
+    const std::vector<uint16_t> calibration = HeldCalibration();
     std::vector<uint16_t> parameters(32, 3);
     TCaptureRecorder recorder;
     std::string error;
+    const int64_t before = CaptureNowUnixMicros();
     ASSERT_TRUE(recorder.Start(path, calibration, parameters, &error)) << error;
-    const auto t0 = TCaptureRecorder::TClock::now();
+    const int64_t after = CaptureNowUnixMicros();
+    EXPECT_EQ(recorder.Frames(), 0u);  // the frames written first are not the module's
+    const auto t0 = recorder.StartTime();
     const uint8_t first[] = {'M', 'L', 'X', 0, 'F', 'R', 'M', 1, 2, 'M'};
     const uint8_t second[] = {'L', 'X', 0, 'F', 'R', '0'};
     ASSERT_TRUE(recorder.AppendAt(t0 + std::chrono::milliseconds(40), first, sizeof first, &error));
@@ -55,16 +70,19 @@
     EXPECT_FALSE(recorder.IsRecording());
 
     TCaptureStatus status;
-    const auto chunks = ReadAll(path, &status);
+    TCaptureHeader header;
+    const auto chunks = ReadAll(path, &status, &header);
     EXPECT_TRUE(status.Sound()) << status.Text();
+    EXPECT_GE(header.startUnixMicros, before);
+    EXPECT_LE(header.startUnixMicros, after);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].bytes, BuildEemFrame(calibration));
     EXPECT_EQ(chunks[1].bytes, BuildSysFrame(parameters));
     EXPECT_EQ(chunks[0].micros, 0u);
     EXPECT_EQ(chunks[2].bytes, std::vector<uint8_t>(first, first + sizeof first));
     EXPECT_EQ(chunks[3].bytes, std::vector<uint8_t>(second, second + sizeof second));
-    EXPECT_GE(chunks[2].micros, 40000u);
-    EXPECT_LT(chunks[2].micros, chunks[3].micros);
+    EXPECT_EQ(chunks[2].micros, 40000u);
+    EXPECT_EQ(chunks[3].micros, 90000u);
     EXPECT_EQ(recorder.Bytes(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 
@@ -79,6 +97,67 @@
     EXPECT_FALSE(recorder.Start("/nonexistent-korvale-dir/rec.kvc", {}, {}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST(CaptureRecorder, CalibrationOrParametersHeldAlone) {
+    const std::string path = TempPath("korvale-rec-held-");
+    const std::vector<uint16_t> calibration = HeldCalibration();
+    const std::vector<uint16_t> parameters(32, 3);
+    TCaptureRecorder recorder;
+    std::string error;
+    TCaptureStatus status;
+
+    ASSERT_TRUE(recorder.Start(path, calibration, {}, &error)) << error;
+    ASSERT_TRUE(recorder.Stop(&error)) << error;
+    auto chunks = ReadAll(path, &status);
+    ASSERT_EQ(chunks.size(), 1u) << status.Text();
+    EXPECT_EQ(chunks[0].bytes, BuildEemFrame(calibration));
+
+    ASSERT_TRUE(recorder.Start(path, {}, parameters, &error)) << error;
+    ASSERT_TRUE(recorder.Stop(&error)) << error;
+    chunks = ReadAll(path, &status);
+    ASSERT_EQ(chunks.size(), 1u) << status.Text();
+    EXPECT_EQ(chunks[0].bytes, BuildSysFrame(parameters));
+    std::filesystem::remove(path);
+}
+
+TEST(CaptureRecorder, FrameStartCutAtAnyByteCountsOnce) {
+    const std::string path = TempPath("korvale-rec-cut-");
+    TCaptureRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, {}, {}, &error)) << error;
+    const uint8_t frame[] = {1, 2, 'M', 'L', 'X', 0, 'F', 'R', 'M', 1, 2};
+    for (size_t cut = 1; cut < sizeof frame; ++cut) {
+        ASSERT_TRUE(recorder.Append(frame, cut, &error)) << error;
+        ASSERT_TRUE(recorder.Append(frame + cut, sizeof frame - cut, &error)) << error;
+        EXPECT_EQ(recorder.Frames(), cut) << "cut after byte " << cut;  // one more each round
+    }
+    ASSERT_TRUE(recorder.Stop(&error)) << error;
+    std::filesystem::remove(path);
+}
+
+TEST(CaptureRecorder, RunningFileReadsBackAndTimesNeverGoBack) {
+    const std::string path = TempPath("korvale-rec-running-");
+    TCaptureRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, {}, {}, &error)) << error;
+    const uint8_t data[] = {1, 2, 3};
+    for (const int ms : {90, 40, 120})
+        ASSERT_TRUE(recorder.AppendAt(recorder.StartTime() + std::chrono::milliseconds(ms), data,
+                                      sizeof data, &error)) << error;
+
+    // Read before Stop: every record is in the file as soon as it is appended.
+    TCaptureStatus status;
+    const auto chunks = ReadAll(path, &status);
+    EXPECT_TRUE(status.Sound()) << status.Text();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].micros, 90000u);
+    EXPECT_EQ(chunks[1].micros, 90000u);  // arrived "earlier": written with the last time
+    EXPECT_EQ(chunks[2].micros, 120000u);
+    EXPECT_EQ(recorder.Bytes(), std::filesystem::file_size(path));
+    EXPECT_TRUE(recorder.IsRecording());
+    ASSERT_TRUE(recorder.Stop(&error)) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(CaptureRecorder, FailedWriteEndsTheRecordingAndKeepsWholeRecords) {
